The share tests stop short of what they promise. A written picture is judged by its header alone, so a file cut off after the header would still pass. The test for failed shares says the button works again at once, yet it only looks at the lock and never shares again. It also checks the notices in English only, and it leaves out the title's picture name being taken by a folder. Please cover these cases on both screens, as well as repeated shares and one notice following another, so that a broken retry or a truncated picture is caught.

The share tests claim two things that their checks do not establish. The first is that a picture is written whole. The second is that the button works again after a failed share. In both cases the code looks at a sign of the result and not at the result itself, so I want checks that look at the result.

For the pictures, the title test reads the header through `zbtest::headerOf` and compares format, alpha, width and height. The result test does the same without the format. All of these values come from the start of the file. If writing stopped halfway, the header would probably still be readable, and both tests would accept a picture that the player cannot open properly.

A PNG makes completeness easy to check, because after an eight-byte signature it is a chain of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, and the chain ends with `IEND`. A small function in the test can walk that chain. It answers true only if an `IDAT` chunk was seen and `IEND` finishes exactly at the last byte of the file.

As an example, take a file that holds only the signature and the `IHDR` chunk, which is 8 plus 25, so 33 bytes. The present header checks probably pass on it, since every value they compare is in those bytes. In the new walk, `at` starts at 8, the length reads as 13, and `at` moves to 33. Another chunk would need 12 more bytes, so the loop ends and the function returns false.

I considered decoding the picture and comparing pixels. That needs a decoder which this test does not use today, and the result screen counts its score up while it is shown, so exact pixels would be fragile. I also considered verifying the checksums, but the failure I care about is a file that is cut short, and the chunk lengths already reveal that.

Both success tests should use the same picture check, so it becomes one fixture helper that takes the file, the width and the height. The result test gains the format check this way. The look for leftover files beginning with `.zabolin` becomes a helper too, because today only the result test does it and the title writes a picture as well. I keep it apart from the picture check, since the two answer different questions.

For the button, the failure test asserts that `tapLock` is false and then moves on to the next row, which builds a new scene. A released flag does not prove that the same screen can share again. A stale path, a remembered missing dialog or a timer that was never rearmed would all go unnoticed. The real proof is to remove the cause and tap again on the screen that has just failed.

The retry therefore sets `t.host.dir` back to the test's own directory, removes whatever lies under the picture's name and registers the dialog again. It then taps once more and expects one dialog with the right text and file, a complete picture and a released lock. Removing the file first matters: after a row without a share dialog, a picture from the failed attempt may already be there, and it must not stand in for the new one.

Take the result row where a folder occupies the picture's name. Under the present lines the test sees the notice "Could not share: the picture could not be saved", an empty `dialogs` and a false `tapLock`, and it is satisfied. Under the new lines the same row continues: the folder goes away, the second tap runs for one frame, and `dialogs` must hold exactly one entry with the score text and the path of the picture.

The folder case exists only for the result screen, although the title writes its picture under a fixed name too. A regular file cannot replace a directory, so the title has to fail in the same way, and `saveTitleSharePicture` promises to tell the player when it cannot write. One more row covers that. The folder then has to be created under the name that belongs to the row's screen, so the test picks between `kTitleShareFile` and `kResultShareFile` instead of always using the second picture's name.

The notices are also checked in English alone, while `shareNoticeText` takes the language as a parameter. I run the whole table once per language. In English the line from `shareNoticeText` must equal the literal in the table, so the exact wording stays pinned. In Japanese it must differ from that literal, and in both languages the screen must show what the function returns. I do not write the Japanese wording into the table, because that would mean guessing at it.

The waits need some care. A share from the result screen takes one frame, and the title opens its dialog after about 60 frames. The existing 70 frames get past that delay while a notice shown at the tap, which stays for two seconds or about 120 frames, is still there. I keep both numbers and put them in one helper, so that the first attempt and the retry wait equally long. The 125 frames before the retry also stay, which means the check that the notice disappears is still made.

Successful shares deserve a repeat as well. Both success tests currently end once the lock is off. A second tap on the same screen should produce a second dialog equal to the first. On the result screen I delete the first picture beforehand, so that the second capture has to write its own file. I assert the number of dialogs before comparing the first with the last, because reading from an empty list would be undefined.

The last case is one notice following another. `showShareNotice` is declared to replace a line that is still shown and to keep the new one for `kShareNoticeSec`. If the first line's timer survived, it could take the second line away early. Showing a second line after 60 frames and looking 70 frames later is 130 frames after the first, which is past the first line's two seconds but well within the second's. The second line must still be there, it must be the only notice in the scene, and after 55 more frames it must be gone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/common_item.h"
 #include "app/scene_factory.h"
@@ -62,6 +64,26 @@
     }
 }
 
+// Whether the file is a complete PNG: the signature, then chunk after chunk up to the end chunk,
+// with pixels among them, nothing cut off and nothing left over. The header alone cannot tell,
+// since it also reads well from a file that was cut short.
+bool isWholePng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    if (data.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return false;
+    bool pixels = false;
+    for (size_t at = 8; at + 12 <= data.size();) {
+        size_t length = 0;  // of the chunk's data, highest byte first
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(data[at + i]);
+        const std::string type = data.substr(at + 4, 4);
+        at += 12 + length;  // length, type and checksum take four bytes each
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels && at == data.size();
+    }
+    return false;
+}
+
 // The title and result screens with the host's share dialog recorded, on a software canvas so
 // the capture has a screen to read.
 struct Share : ::testing::Test {
@@ -129,6 +151,29 @@
         layer = dynamic_cast<L*>(director->runningScene()->children().front().get());
         return static_cast<L*>(layer);
     }
+    // The picture the game wrote: a complete PNG of this size without alpha channel.
+    void expectPicture(const std::string& file, int width, int height) {
+        const auto header = zbtest::headerOf(file);
+        ASSERT_TRUE(header) << file;
+        EXPECT_EQ(header->format, zb::PictureFormat::Png);
+        EXPECT_FALSE(header->alpha);
+        EXPECT_EQ(header->width, width);
+        EXPECT_EQ(header->height, height);
+        EXPECT_TRUE(isWholePng(file)) << file;
+    }
+    // After a share only the picture is left in the directory: no temporary file stays behind.
+    void expectNoTemporaryFile() {
+        for (const auto& e : fs::directory_iterator(t.dir))
+            EXPECT_EQ(e.path().filename().string().rfind(".zabolin", 0), std::string::npos)
+                << e.path();
+    }
+    // Taps the share button and runs the frames a share takes: one on the result screen, about a
+    // second on the title. Both are short enough for a notice shown at the tap to be still on
+    // screen afterwards.
+    void share(bool result) {
+        tap("twitter");
+        frames(result ? 1 : 70);
+    }
     // Presses and lifts the finger on a button found by name.
     void tap(const char* name) {
         // Looks exactly two levels down, at the children of the layer's children. The button's
@@ -161,12 +206,8 @@
         const std::string file = t.dir + "/zabolin_1.png";
         // No frame has run since the taps, so the picture is written within the tap itself and
         // only the dialog is delayed.
-        const auto header = zbtest::headerOf(file);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->format, zb::PictureFormat::Png);
-        EXPECT_FALSE(header->alpha);
-        EXPECT_EQ(header->width, 1200);
-        EXPECT_EQ(header->height, 630);
+        expectPicture(file, 1200, 630);
+        expectNoTemporaryFile();
         // One sound for two taps: the second is stopped before it gets as far as the click.
         EXPECT_EQ(t.audio.effects, std::vector<std::string>{"sound/button1.ogg"});
         // The wait is about 60 frames. After 55 the dialog must still be closed and the button
@@ -179,6 +220,10 @@
                                  "\nAndroid:https://a.example/z";
         EXPECT_EQ(dialogs, (std::vector<std::vector<std::string>>{{text, file}}));
         EXPECT_FALSE(title->tapLock);
+        // The same screen shares again, with the same text and picture.
+        share(false);
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(dialogs.back(), dialogs.front());
     }
     t.host.lang = "en";
 }
@@ -194,17 +239,19 @@
     // come one frame after the tap and not within it. The lock holds from the tap until then.
     frames(1);
     const std::string file = t.dir + "/zabolin_2.png";
-    const auto header = zbtest::headerOf(file);
-    ASSERT_TRUE(header);
-    EXPECT_FALSE(header->alpha);
-    EXPECT_EQ(header->width, renderer->pixelWidth());
-    EXPECT_EQ(header->height, renderer->pixelHeight());
+    expectPicture(file, renderer->pixelWidth(), renderer->pixelHeight());
     EXPECT_EQ(dialogs,
               (std::vector<std::vector<std::string>>{{"Record 4,567!\n\n[Zabolin!]", file}}));
     EXPECT_FALSE(result->tapLock);
-    // Only the picture is left in the directory: no temporary file stays behind.
-    for (const auto& e : fs::directory_iterator(t.dir))
-        EXPECT_EQ(e.path().filename().string().rfind(".zabolin", 0), std::string::npos) << e.path();
+    expectNoTemporaryFile();
+    // The same screen shares again. The first picture is removed, so the second share has to
+    // write its own.
+    fs::remove(file);
+    share(true);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.back(), dialogs.front());
+    expectPicture(file, renderer->pixelWidth(), renderer->pixelHeight());
+    expectNoTemporaryFile();
 }
 
 TEST_F(Share, ResultButtonsWaitWhileTheReviewWindowShows) {
@@ -229,7 +276,26 @@
     t.host.lang = "en";
 }
 
-// The player is told in one line, and the button works again at once.
+TEST_F(Share, ASecondNoticeReplacesTheFirstAndStaysItsFullTime) {
+    show<TitleScene>();
+    showShareNotice("first line");
+    EXPECT_EQ(zbtest::shownNotice(), "first line");
+    frames(60);
+    showShareNotice("second line");
+    EXPECT_EQ(zbtest::shownNotice(), "second line");
+    int notices = 0;
+    for (const auto& c : director->runningScene()->children())
+        if (c->tag() == kShareNoticeTag) ++notices;
+    EXPECT_EQ(notices, 1);
+    // 130 frames after the first line, so its two seconds are over, but not those of the second.
+    frames(70);
+    EXPECT_EQ(zbtest::shownNotice(), "second line");
+    frames(55);
+    EXPECT_EQ(zbtest::shownNotice(), "");
+}
+
+// The player is told in one line, in the device's language, and the button works again at once:
+// with the cause out of the way, the next tap on the same screen shares.
 TEST_F(Share, WhatThePlayerIsToldWhenTheGameCannotShare) {
     const struct {
         const char* what;
@@ -242,43 +308,58 @@
          "Could not share: the picture could not be saved"},
         {"result, read-only directory", true, "/proc/zabolin-share", false,
          "Could not share: the picture could not be saved"},
+        {"title, the picture's name taken by a folder", false, "", false,
+         "Could not share: the picture could not be saved"},
         {"result, the picture's name taken by a folder", true, "", false,
          "Could not share: the picture could not be saved"},
         {"title, no share dialog on the host", false, "", true, "Sharing is not available here"},
         {"result, no share dialog on the host", true, "", true, "Sharing is not available here"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        t.host.dir = c.writableDir.empty() ? t.dir : c.writableDir;
-        // Removes the folder made for the third row. If it stayed, the last row would fail on the
-        // picture and never reach the missing dialog.
-        fs::remove_all(t.dir + "/zabolin_2.png");
-        // True for the third row only. A folder under the picture's name makes the write fail
-        // although the directory itself is writable.
-        if (c.writableDir.empty() && !c.noHost) fs::create_directory(t.dir + "/zabolin_2.png");
-        if (c.noHost) bridge.removeClass(NativeLauncher::className());
-        if (c.result) {
-            ResultScene* s = show<ResultScene>();
-            tap("twitter");
-            frames(1);
-            EXPECT_FALSE(s->tapLock);
-        } else {
-            TitleScene* s = show<TitleScene>();
-            tap("twitter");
-            // Past the title's delay of about a second, so that the missing dialog has been
-            // noticed, but short enough for a notice shown at the tap to be still on screen.
-            frames(70);
-            EXPECT_FALSE(s->tapLock);
+    ci->m_lastScore = 321;
+    for (const char* lang : {"en", "ja"}) {
+        t.host.lang = lang;
+        const bool japanese = lang == std::string("ja");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(lang) + ", " + c.what);
+            // The table has the English lines; the Japanese ones have to be others.
+            const std::string said = shareNoticeText(
+                c.noHost ? ShareOutcome::NoShareDialog : ShareOutcome::PictureNotWritten, japanese,
+                "");
+            EXPECT_EQ(said == c.said, !japanese);
+
+            const std::string file = t.dir + "/" + (c.result ? kResultShareFile : kTitleShareFile);
+            dialogs.clear();
+            t.host.dir = c.writableDir.empty() ? t.dir : c.writableDir;
+            fs::remove_all(file);  // the picture of an earlier row
+            // True for the two folder rows only. A folder under the picture's name makes the
+            // write fail although the directory itself is writable.
+            if (c.writableDir.empty() && !c.noHost) fs::create_directory(file);
+            if (c.noHost) bridge.removeClass(NativeLauncher::className());
+            const bool& locked =
+                c.result ? show<ResultScene>()->tapLock : show<TitleScene>()->tapLock;
+            ci->m_shareLink = "";
+            share(c.result);
+            EXPECT_FALSE(locked);
+            EXPECT_EQ(zbtest::shownNotice(), said);
+            EXPECT_TRUE(dialogs.empty());
+            frames(125);  // two seconds
+            EXPECT_EQ(zbtest::shownNotice(), "");
+
+            // Takes away whatever was in the way, and a picture the failed share may have left,
+            // then shares from the very screen that failed.
+            t.host.dir = t.dir;
+            fs::remove_all(file);
+            recordDialogs();
+            share(c.result);
+            EXPECT_FALSE(locked);
+            const std::string text = c.result ? resultShareText(*ci)
+                                              : std::string(japanese ? kTitleJa : kTitleEn);
+            EXPECT_EQ(dialogs, (std::vector<std::vector<std::string>>{{text, file}}));
+            expectPicture(file, c.result ? renderer->pixelWidth() : 1200,
+                          c.result ? renderer->pixelHeight() : 630);
         }
-        EXPECT_EQ(zbtest::shownNotice(), c.said);
-        EXPECT_TRUE(dialogs.empty());
-        frames(125);  // two seconds
-        EXPECT_EQ(zbtest::shownNotice(), "");
-        // Puts back the class that a row may have removed; the next row would otherwise find no
-        // dialog either.
-        recordDialogs();
-    }
-    t.host.dir = t.dir;
+    }
+    t.host.lang = "en";
 }
 
 }  // namespace
